Two Secret Service keychain tests check less than they claim. The raw bytes test spells out a secret ending in "key" but stores it without its last character, and it expects the same shortened value back. The exact match test varies the account only, so a lookup that ignored the service would still pass, and it does not confirm that the removed item is gone. The tests should cover the whole raw secret, both when it is stored and when it is replaced, and should prove that neither a different service nor a different account is ever touched. Test items must still be cleared afterwards.

The clearest fault is in RawBytesRoundTripAndInvalidUtf8IsReported. The literal "fake\xFF\x00key" holds four letters, the byte 0xFF, a zero byte and three more letters, which makes nine bytes before the terminator. The test passes 8 as the length, so the QByteArray ends after "ke" and the final "y" never reaches the backend. The expectation builds its value with the same length of 8, so both sides are short by the same byte and the comparison succeeds.

The comment there explains that the explicit length keeps the zero byte at index 5, and that much is true. What it misses is that a length counted by hand has to agree with the literal, and nothing checks that it does. I could simply write 9 instead of 8, but then the next person who changes the text has the same count to get right, twice. QByteArrayLiteral takes its size from the array itself, so it keeps an embedded zero byte and cannot drop the tail. One local named raw then serves as both the input and the expected value.

With the present lines, add receives "fake", 0xFF, 0x00, "ke", and copyMatching is expected to return those eight bytes. With raw, add receives all nine bytes and the expectation is the same nine. Because a shared value could hide a shortened literal again, I also want an assertion that raw ends with "key". It costs one line and fails at once if someone goes back to a wrong count.

The same test stores raw data only through add. SecretBackend has a second way to write, update, which replaces the data of a matching item, and a binary value could be cut at the zero byte there just as well. I give it a different tail after the same 0xFF and zero byte, "tail" instead of "key". If update stopped at the zero byte, or left the old item alone, the second read would differ from the expected bytes. That read goes into a fresh optional, so a result left over from the first read cannot satisfy it.

The replaced value still contains 0xFF, so the final part of the test keeps its meaning. The helper decodes what it reads as UTF-8, and that byte cannot occur in UTF-8, so read() still has to fail with "Keychain returned invalid UTF-8 data.". I leave those checks as they are and place the replacement before them.

The second weakness is in OnlyTheExactServiceAndAccountMatch. Its name promises that both attributes matter, but its only neighbour shares m_service and differs in the account. Suppose the backend searched by account alone. The neighbour is stored under "other-account" and the item under kAccount, so the first read still finds nothing, the item is saved and removed, and the neighbour still reads "fake-other". Every check passes although the service is ignored.

A second neighbour under another service with kAccount closes that hole. With the same faulty search, the first m_keychain.read() would return "fake-other-service" instead of std::nullopt, and the test would fail there. I derive the second service name by appending "-other" to m_service. It stays as unique as the first name, and because it begins with the item's own service, a search that accepted a prefix would be caught too. A completely separate name from uniqueService() would show only the coarser mistake.

I also want to look at the neighbours after the save and not just after the removal. A save that matched too widely could overwrite a neighbour, and a check made only at the end would not tell which operation did the damage. After remove() the present test reads only the neighbour, so a removal that reports success and deletes nothing goes unnoticed. Reading m_keychain once more and expecting std::nullopt settles that.

The new service name has to reach the cleanup. TearDown clears two accounts under m_service, and an item under a second service would stay in the tester's keyring after the run. For that reason the name becomes a fixture member and TearDown loops over both services as well as both accounts. Most of those four clear calls find nothing, which the existing comment already describes as normal. The member is built from m_service, and members initialize in declaration order, so it must be declared below it. The opening comment speaks of a single service name per test, so it needs the plural.

These checks rest on what the program already promises. KeychainHelper identifies its item by service and account, and SecretBackend describes update and remove as acting on the items that match both, so I expect the stricter tests to pass without any change to the backend. The one thing they depend on is a Secret Service that compares attribute values exactly, which the existing account check already needs.

@@ -1,7 +1,7 @@
 /*
  * Runs KeychainHelper and its backend against the Secret Service of the session bus and uses
  * secret-tool to check the items from outside, as another program would see them. Each fixture
- * test works under a service name of its own and clears it afterwards. The last test needs a bus
+ * test works under service names of its own and clears them afterwards. The last test needs a bus
  * without the service, so it starts the probe program as a fresh process on a private bus and
  * compares the lines it prints.
  */
@@ -30,9 +30,11 @@
     // ignored, since an account without an item is normal here.
     void TearDown() override
     {
-        for (const QString& account : {kAccount, QStringLiteral("other-account")})
-            SecretServiceFixture::secretTool(
-                {QStringLiteral("clear"), QStringLiteral("service"), m_service, QStringLiteral("account"), account});
+        for (const QString& service : {m_service, m_otherService}) {
+            for (const QString& account : {kAccount, QStringLiteral("other-account")})
+                SecretServiceFixture::secretTool(
+                    {QStringLiteral("clear"), QStringLiteral("service"), service, QStringLiteral("account"), account});
+        }
     }
 
     // A nonzero exit code means that no item was found.
@@ -54,6 +56,9 @@
     // Members are initialized in the order of declaration, so the service name and the backend
     // must stay above the helper built from them.
     QString m_service = SecretServiceFixture::uniqueService();
+    // Built from m_service, so it must stay below it. It begins with the same text, which a match
+    // on a prefix would accept.
+    QString m_otherService = m_service + QStringLiteral("-other");
     std::shared_ptr<SecretBackend> m_backend = createSystemSecretBackend();
     KeychainHelper m_keychain {m_service, kAccount, m_backend};
 };
@@ -106,25 +111,44 @@
 
 TEST_F(SecretServiceKeychain, OnlyTheExactServiceAndAccountMatch)
 {
-    // Both helpers share the service and differ only in the account, so a match on the service
-    // alone would return or delete the wrong item.
-    const KeychainHelper other(m_service, QStringLiteral("other-account"), m_backend);
-    ASSERT_EQ(other.save(QStringLiteral("fake-other")), std::nullopt);
+    // Each neighbour shares one attribute with the item and differs in the other, so a match on
+    // the service or the account alone would return, overwrite or delete the wrong item.
+    const KeychainHelper otherAccount(m_service, QStringLiteral("other-account"), m_backend);
+    const KeychainHelper otherService(m_otherService, kAccount, m_backend);
+    ASSERT_EQ(otherAccount.save(QStringLiteral("fake-other-account")), std::nullopt);
+    ASSERT_EQ(otherService.save(QStringLiteral("fake-other-service")), std::nullopt);
     EXPECT_EQ(m_keychain.read().value(), std::nullopt);
+
     ASSERT_EQ(m_keychain.save(QStringLiteral("fake-mine")), std::nullopt);
+    EXPECT_EQ(m_keychain.read().value(), QStringLiteral("fake-mine"));
+    EXPECT_EQ(otherAccount.read().value(), QStringLiteral("fake-other-account"));
+    EXPECT_EQ(otherService.read().value(), QStringLiteral("fake-other-service"));
+
     ASSERT_EQ(m_keychain.remove(), std::nullopt);
-    EXPECT_EQ(other.read().value(), QStringLiteral("fake-other"));
+    EXPECT_EQ(m_keychain.read().value(), std::nullopt);
+    EXPECT_EQ(otherAccount.read().value(), QStringLiteral("fake-other-account"));
+    EXPECT_EQ(otherService.read().value(), QStringLiteral("fake-other-service"));
 }
 
 TEST_F(SecretServiceKeychain, RawBytesRoundTripAndInvalidUtf8IsReported)
 {
-    // The explicit length keeps the zero byte at index 5, where a C string would end. The byte
-    // 0xFF cannot occur in UTF-8, so the backend returns the data unchanged while the helper,
-    // which decodes it, reports an error.
-    ASSERT_EQ(m_backend->add(m_service, kAccount, QByteArray("fake\xFF\x00key", 8)), 0);
+    // QByteArrayLiteral takes its length from the literal, so it keeps the zero byte at index 5,
+    // where a C string would end, and all that follows. The byte 0xFF cannot occur in UTF-8, so
+    // the backend returns the data unchanged while the helper, which decodes it, reports an error.
+    const QByteArray raw = QByteArrayLiteral("fake\xFF\x00key");
+    ASSERT_TRUE(raw.endsWith("key"));
+    ASSERT_EQ(m_backend->add(m_service, kAccount, raw), 0);
     std::optional<QByteArray> data;
     EXPECT_EQ(m_backend->copyMatching(m_service, kAccount, &data), 0);
-    EXPECT_EQ(data, QByteArray("fake\xFF\x00key", 8));
+    EXPECT_EQ(data, raw);
+
+    // The replacement differs only after the zero byte, so an update cut there would show.
+    const QByteArray replaced = QByteArrayLiteral("fake\xFF\x00tail");
+    ASSERT_EQ(m_backend->update(m_service, kAccount, replaced), 0);
+    std::optional<QByteArray> updated;
+    EXPECT_EQ(m_backend->copyMatching(m_service, kAccount, &updated), 0);
+    EXPECT_EQ(updated, replaced);
+
     const auto result = m_keychain.read();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().description(), QStringLiteral("Keychain returned invalid UTF-8 data."));
